After a sort, the CSV editor's window benchmark times a click and two keys at the end of the table. It never times what a user does most in a sorted table: moving the view to another part of it and paging on from there, where each row painted may have its cells somewhere else in memory. We need processor time for those moves, paint included.

The figures are also thin. The click and Right report only a mean, so one slow step among twenty disappears. Each timed click, key and view move should report its mean, median and slowest time. Existing counter names must stay.

The opening comment says that the benchmark measures what a user waits for after the sort has scattered the rows' cells. The first benchmark then goes to the last rows, clicks there, types a figure and presses Right. The scattering matters most when the window paints rows that it has not painted recently, and no measurement moves the view on purpose and times the result. `XYScroll` is called once in each iteration, but before the clock is read, so its cost appears nowhere.

The second weakness is in the bookkeeping. `clickMs`, `keyMs` and `rightMs` are running sums that are divided by the iteration count at the end. Only the typed key has a second figure, `slowestKeyMs`. A click that grows the table is a likely place for an occasional expensive step, because growth may reallocate something, yet the click is reported only as a mean.

An example shows the loss. Suppose nineteen of the twenty clicks take 1 ms and one takes 21 ms. The sum is 40 ms, so the present code reports `click_cpu_ms` as 2, and nothing tells this run apart from twenty clicks of 2 ms each. With the samples kept, the mean is still 2, the median is 1 and the slowest is 21. Those three numbers together say that the usual click is cheap and that one click is not.

The new view moves need the same three figures, so I want one small type that holds the samples of one step and writes its counters. The alternative is to follow the present pattern and add a sum and a maximum for each step as local variables. With five steps that makes ten variables and ten update lines, and a median cannot be computed from sums at all. A vector of at most 200 doubles per step costs nothing that matters next to a table of 3,000,000 rows.

The type, `StepTimes`, also takes over the clock reading. Its `Time` function reads `ProcessMs`, runs the work, reads the clock again and stores the difference. The second reading is an argument of `push_back`, so it is evaluated before the vector can grow, and a reallocation of the samples never counts as part of a step. `Time` returns the sample because the key benchmark still passes the typed key's time to `SetIterationTime`.

Counter names need care, since saved results may be compared by name. `Report` builds them from the step's name: the mean is `<step>_cpu_ms` and the slowest is `slowest_<step>_cpu_ms`. For the steps `click`, `key` and `right` this gives `click_cpu_ms`, `key_cpu_ms`, `right_cpu_ms` and `slowest_key_cpu_ms`, which are exactly the four names in use today. The medians, and the slowest click and Right, are additional counters.

The mean changes its divisor from `state.iterations()` to the number of samples. In a run that completes, each iteration adds one sample to each step, so the two numbers are equal and the result is the same. They differ in meaning only when the table did not load. `SkipWithError` is then called before the loop, the loop body does not run, and the present code divides sums of zero by the full twenty iterations. `Report` returns early when it has no samples, so a skipped run carries no meaningless counters.

For an even number of samples, such as the twenty of the key benchmark, the median is the mean of the two middle values after sorting. For an odd number it is the middle value itself. `Report` sorts a copy, so it can stay `const` and the samples keep the order in which they were taken.

The new benchmark performs two moves in each iteration. The first jumps to a distant row, as dragging the scroll bar's thumb does. The second goes on by one page, using the `RowsShown` value of the grid's view, which is the number of rows shown whole below the column titles. I time them separately because they answer different questions: after a sort, the next page may be as scattered as a distant one, and two separate figures make that checkable. The jump supplies the iteration time, since it is the move that most clearly lands on rows not painted recently.

The places have to be spread over the whole table, or later iterations would repaint rows that are still in the processor's caches. With 200 places and 3,000,000 rows the step is 15,000 rows. The first iteration shows row 1 at the top and the last one shows row 2,985,001. That leaves almost 15,000 rows below the last place, so neither the jump nor the page after it should run into the end of the scroll range. The step is also far larger than a page in a window of this size, so the pages of two iterations do not overlap.

A move that silently does nothing would produce excellent times, so each move has to be verified. After the jump, `FirstRow` must equal the requested row, and after the page it must equal that row plus the page. The grid's view follows its scroll bars at every step, and the key benchmark already depends on the view having moved by the time `ClickCell` computes its coordinates, so both comparisons should hold immediately. If one fails, the run is skipped with a message and leaves the loop, and the unverified time is not handed to `SetIterationTime`.

Scrolling probably only schedules a paint, so `ShowRowsFrom` calls `repaint` after `XYScroll`, for the same reason that a timed key has to include its paint. I put it in `SortedWindow` beside `ClickCell` and `Key`, because it is one more thing a user does to that window. I considered sending Page Down through the editor instead, but then the time would also include closing and opening the cell editor, and the question here is what painting scattered rows costs.

The order of the benchmarks matters because they share one window. The save benchmark inserts a column in each iteration, which changes the table that is painted. The view moves therefore stand before it and after the key benchmark, where the table still has the file's columns. They change no cell and only move the view, and the save benchmark chooses its own current cell, so its work should not depend on them.

The checks worth having are those inside the run: the table loaded, and both moves arrived. I deliberately set no limit on the times themselves, because they depend on the machine. The opening comment gains an entry for the view moves so that its list matches what is measured. The standard headers for sorting, summing, strings and vectors are included directly, which also covers the `std::max` that the file has been using without including `<algorithm>` itself.

@@ -2,6 +2,8 @@
 // waits for after the sort has scattered the rows' cells.
 // - A key typed after a click that grows the table (a cell of the last row), and Right, which
 //   moves on to the next cell: processor time of each key with the paint it causes.
+// - The view taken to a far place of the table, and on by a page from there: processor time of
+//   each move with its paint, whose rows have their cells all over the memory.
 // - Ctrl+S after Insert Column: the time from the save's start to its first progress step,
 //   when the progress window shows.
 #include "bench/generators/BenchProcess.h"
@@ -14,8 +16,12 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,37 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The processor times of one step of a benchmark, a sample for each iteration. A mean alone
+// hides the one slow step among many that a user notices, so the median and the slowest
+// sample are reported with it.
+class StepTimes {
+public:
+    // Runs `work` and keeps the processor time it took, in milliseconds; returns that time.
+    template <class Work>
+    double Time(Work&& work) {
+        const double start = ProcessMs();
+        work();
+        samples_.push_back(ProcessMs() - start);
+        return samples_.back();
+    }
+    // Sets the counters <step>_cpu_ms (the mean), median_<step>_cpu_ms and
+    // slowest_<step>_cpu_ms; none when the benchmark was skipped before its first sample.
+    void Report(benchmark::State& state, const std::string& step) const {
+        if (samples_.empty()) return;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters[step + "_cpu_ms"] = sum / static_cast<double>(sorted.size());
+        state.counters["median_" + step + "_cpu_ms"] = median;
+        state.counters["slowest_" + step + "_cpu_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> samples_;
+};
 
 // The window with the table loaded and sorted; its save dialog answers with one name in the
 // bench's folder.
@@ -51,6 +88,11 @@
         const GridView& v = sheet.View();
         sheet.OpenCellAt((col - v.FirstCol + 0.5) * v.CellWidth, (row - v.FirstRow + 0.5) * v.RowHeight);
     }
+    // Moves the view so that `row` is its first row, and paints it.
+    void ShowRowsFrom(int row) {
+        sheet.XYScroll(0, row);
+        sheet.repaint();
+    }
     void Key(Qt::Key key, const QString& text) {
         QLineEdit* editor = sheet.EditGrid();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -75,32 +117,52 @@
     SheetModel& model = w.sheet.Model();
     if (model.LastRow() < Rows) state.SkipWithError("the table did not load");
     state.counters["rows"] = model.LastRow();
-    double clickMs = 0, keyMs = 0, rightMs = 0, slowestKeyMs = 0;
+    StepTimes click, key, right;
     for (auto _ : state) {
         const int last = model.LastRow();
         w.sheet.XYScroll(0, last - 3);
-        double start = ProcessMs();
-        w.ClickCell(1, last);
-        clickMs += ProcessMs() - start;
+        click.Time([&] { w.ClickCell(1, last); });
         if (model.LastRow() != last + 1) state.SkipWithError("the click did not grow the table");
         w.sheet.EditGrid()->setCursorPosition(w.sheet.EditGrid()->text().size());
-        start = ProcessMs();
-        w.Key(Qt::Key_5, QStringLiteral("5"));
-        const double key = ProcessMs() - start;
-        keyMs += key;
-        slowestKeyMs = std::max(slowestKeyMs, key);
-        start = ProcessMs();
-        w.Key(Qt::Key_Right, QString());
-        rightMs += ProcessMs() - start;
-        state.SetIterationTime(key / 1e3);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["click_cpu_ms"] = clickMs / runs;
-    state.counters["key_cpu_ms"] = keyMs / runs;
-    state.counters["slowest_key_cpu_ms"] = slowestKeyMs;
-    state.counters["right_cpu_ms"] = rightMs / runs;
+        const double keyMs = key.Time([&] { w.Key(Qt::Key_5, QStringLiteral("5")); });
+        right.Time([&] { w.Key(Qt::Key_Right, QString()); });
+        state.SetIterationTime(keyMs / 1e3);
+    }
+    click.Report(state, "click");
+    key.Report(state, "key");
+    right.Report(state, "right");
 }
 BENCHMARK(BM_KeyAfterGrowingClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The places the view is taken to, spread evenly over the file's rows.
+constexpr int Places = 200;
+
+// Each run: the view taken to the next of the places, as a drag of the scroll bar's thumb does,
+// and on by one page from there. Stands before the save, whose inserted columns would change
+// what is painted.
+void BM_MoveViewOverSortedRows(benchmark::State& state) {
+    SortedWindow& w = Window();
+    if (w.sheet.Model().LastRow() < Rows) state.SkipWithError("the table did not load");
+    const GridView& v = w.sheet.View();
+    const int page = v.RowsShown();
+    state.counters["rows_shown"] = page;
+    StepTimes jump, nextPage;
+    int place = 0;
+    for (auto _ : state) {
+        const int row = 1 + place++ * static_cast<int>(Rows / Places);
+        const double jumpMs = jump.Time([&] { w.ShowRowsFrom(row); });
+        const bool jumped = v.FirstRow == row;
+        nextPage.Time([&] { w.ShowRowsFrom(row + page); });
+        if (!jumped || v.FirstRow != row + page) {
+            state.SkipWithError("the view did not move to the row");
+            break;
+        }
+        state.SetIterationTime(jumpMs / 1e3);
+    }
+    jump.Report(state, "jump");
+    nextPage.Report(state, "next_page");
+}
+BENCHMARK(BM_MoveViewOverSortedRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Places);
 
 // Notes the moment the first progress window shows.
 class FirstProgressStep : public QObject {
